The graphic EQ's EQ page shows eight sliders, and each stands for the gain of one band on its own. The bands overlap and add up in decibels, so neighbouring boosts give more than any single slider suggests, and the page gives no hint of it. Please show the combined response on that page as a curve, on the sliders' dB scale and lined up with their frequencies. It should follow a gain step in the same redraw. Where the sum goes beyond ±12 dB, the curve should leave the scale instead of running flat along its edge. The sliders themselves should look as they do now.

The EQ page currently draws a 0 dB line from x 8 to x 120 at y 35, and then one vertical slider per band. Each slider takes its position from `eq->bands[k].gain` alone, mapped from -12 to +12 dB onto 0 to 1. The page therefore reports eight separate settings and never the result they produce together.

That matters because the bands work in series. The comment in `graphicEQ_response` states the consequence: the gains of the sections add up in decibels. A peaking band has skirts, so it also lifts the frequencies of its neighbours. If band 3 and band 4 both stand at +12 dB and each contributes, say, 2.5 dB at the other's centre, the sum there is 14.5 dB, while both sliders still read 12.

The calculation already exists. `graphicEQ_response` passes the eight bands to `summedResponse` and fills an array of dB values for any number of points; the existing tests call it with 64. So the page needs no new filter mathematics, only a way to place those values among the sliders. I prefer this to evaluating the bands again per column, because a second evaluation could drift away from the response that other callers get.

A third page for the curve is the obvious alternative. I decide against it, because the curve is most useful while a slider is being moved, and a separate page would hide one from the other. It would also change what the page keys do, since `tabLabels` names exactly two pages. With the curve on the EQ page itself, navigation stays as it is.

The vertical scale has to be the sliders' own scale, or the comparison misleads. The limit of 12 dB currently appears in the `setParamFloat` call and again in the slider formula, and the curve would make a third copy. I put it in one constant, `gainLimit`, which the setter, the sliders and the curve all use. The setter still receives -12 and 12, so the values it accepts do not change.

The slider geometry gets names for the same reason. The sliders start at y 17, are 36 pixels high and stand 14 pixels apart from x 14, and the curve must agree with all of these numbers. The 0 dB row follows from the top and the height as 17 + 18 = 35, which is the value the page uses today. The sliders and the line therefore keep their coordinates.

For the horizontal placement I rely on the band centres being one octave apart, which the block's interface describes. With 14 columns between sliders, a frequency belongs at 14 + 14 * log2 (f / freqs[0]). The response points run logarithmically from 20 Hz to 20 kHz, which is about ten octaves, or roughly 140 columns. Asking for 140 points therefore gives about one point per column, and straight segments between them are smooth enough.

Both ends of that range fall outside the graph. If `freqs[0]` is 62.5 Hz, which is probably its value or close to it, 20 Hz lands at column -9 and 20 kHz lands at about column 130. I skip points outside columns 8 to 120, so the curve covers the same span as the 0 dB line and never asks the line primitive for a column off the display.

Here is one ordinary case with its values. With band 4 at +6 dB and the others at 0, the present page gives slider 4 a share of 0.75 and draws nothing else. Under the new lines the slider still gets (6 + 12) / 24 = 0.75. The curve rises to about row 17 + 36 * 0.25 = 26 near column 70, where slider 4 stands, and falls back towards row 35 on both sides. At -6 dB the share is 0.25 and the matching row is 44.

The case beyond the scale needs a decision. A sum of 14.5 dB would compute to row 13, above the slider top at 17. Clamping alone would draw a level line along row 17, which reads as a plateau at exactly 12 dB. Instead, a segment is drawn only if at least one of its ends lies within ±12 dB. The curve then runs up to the edge, stops there, and comes back where the sum returns to the scale. The clamp is still needed for the one end of a crossing segment that lies outside.

The same test also deals with a value that is not a number. Such a value fails the comparison with `gainLimit`, so two of them in a row draw nothing. The row is converted through `truncToInt` before it is clamped, and that function is documented to return the smallest integer for such input, so the result always stays between rows 17 and 53.

The curve and the sliders share the same area, so drawing both in one plane would merge them wherever they cross. The display has two drawing planes, and I put the curve on plane 1. The function remembers `lcd.plane` and restores it afterwards, so whatever draws next finds the plane it expects. The page frame is documented to clear both planes before a page draws, so an old curve should not linger, but I still want to confirm that when I run the page.

Order matters as well. The step messages go to `graphicEQ_set` before anything is drawn, and the setter redesigns the band it changes through `initBiquadStereo`. Because the curve is computed after that, it shows the new gain in the same redraw. The price is one evaluation of the eight bands at 140 points per drawing of this page, which is a modest amount of work for a front-panel page, so I keep no stored copy that could go stale.

A test should read the frame buffer back with `lcdGetPixel`. With all gains at 0, plane 1 should be dark along row 35 between the ends of the graph. With band 4 at +6 dB, plane 1 should be dark near column 70 close to row 26. With several neighbouring bands at +12 dB, row 17 must not carry a long unbroken line. It is also worth checking that plane 0 holds the same pixels as before and that `lcd.plane` has the same value before and after the drawing.

@@ -3,7 +3,8 @@
  * to 7 are the band numbers themselves, so the same index picks the raw word, the filter and the
  * slider. graphicEQ_init fixes centre, Q and type, creates a left and a right state for each band
  * and then sends the defaults through graphicEQ_set, which reloads all the states on each call.
- * The four records share one page number and one slider position.
+ * The four records share one page number and one slider position. The EQ page draws the eight sliders
+ * and, on the second display plane, the curve of what the bands do together.
  */
 #include "unitmodel1/effects/graphicEQ.h"
 
@@ -13,6 +14,8 @@
 #include "unitmodel1/effects/BlockKit.h"
 #include "unitmodel1/effects/BlockPages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace PROTOCOL1
@@ -26,10 +29,95 @@
 namespace
 {
 constexpr int graphicEQType = 3;
+// A band's gain runs from -gainLimit to +gainLimit dB. The setter, the sliders and the response
+// curve share this range, so a height on the page means the same gain for all of them.
+constexpr float gainLimit = 12.0f;
+
+// The EQ page in pixels: one slider per band and the 0 dB line through the middle of the sliders.
+constexpr int firstSliderX = 14;
+constexpr int sliderPitch = 14;
+constexpr int sliderTop = 17;
+constexpr int sliderLength = 36;
+constexpr int zeroLineY = sliderTop + sliderLength / 2;
+constexpr int graphLeft = 8;
+constexpr int graphRight = 120;
+
+// The response curve has a display plane of its own, so it stays apart from the sliders it crosses.
+// Its points span three decades from 20 Hz, the spacing graphicEQ_response uses. That is about ten
+// octaves of sliderPitch columns each, so 140 points give roughly one per column.
+constexpr int curvePlane = 1;
+constexpr int curvePoints = 140;
+constexpr double curveFirstFreq = 20.0;
+constexpr double curveDecades = 3.0;
+
 const float initvals[GEQ_NUMPARAMS] = { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
 const char* const tabLabels[2] = { "EQ", "MIX" };
 // Selected band, 0 to 7, kept across calls and used directly as a parameter number.
 int32_t sliderPosition = 0;
+
+/** Where a gain in dB stands on a slider: 0 at the bottom, 0.5 for 0 dB, 1 at the top. */
+float shareOfGain (float gainDb) noexcept
+{
+    return (gainDb + gainLimit) / (2.0f * gainLimit);
+}
+
+/** The display row of a gain in dB on the sliders' scale, kept between their two ends. */
+int rowOfGain (float gainDb) noexcept
+{
+    const float row = static_cast<float> (sliderTop) + static_cast<float> (sliderLength) * (1.0f - shareOfGain (gainDb));
+    // Clamped after the conversion, because truncToInt also copes with values that are not finite.
+    return std::clamp<int> (truncToInt (row + 0.5f), sliderTop, sliderTop + sliderLength);
+}
+
+/** The display column of a response point. The band centres are an octave apart, so an octave is as
+    wide as the distance between two sliders; the outermost points fall outside the graph. */
+int columnOfPoint (int point) noexcept
+{
+    const double freq = curveFirstFreq * std::pow (10.0, curveDecades * point / (curvePoints - 1));
+    const double octaves = std::log2 (freq / static_cast<double> (freqs[0]));
+    return static_cast<int> (std::lround (firstSliderX + sliderPitch * octaves));
+}
+
+void drawSliders (const GRAPHEQ* eq) noexcept
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        char text[valueStrWidth] = {};
+        valprintf (text, sizeof (text), "dB", 1, eq->bands[k].gain);
+        // With a pitch of 14 the sliders stand at x 14 to 112, inside the 0 dB line.
+        vertSlider ({ firstSliderX + sliderPitch * k, sliderTop }, sliderLength, shareOfGain (eq->bands[k].gain),
+                    k == sliderPosition ? 1 : 0, freqstxt[k], text);
+    }
+}
+
+/** Draws the summed response of the eight bands on curvePlane and restores the drawing plane. */
+void drawResponseCurve (const GRAPHEQ* eq) noexcept
+{
+    float curve[curvePoints] = {};
+    graphicEQ_response (eq, curve, curvePoints);
+
+    const int32_t previousPlane = lcd.plane;
+    lcdSetPlane (curvePlane);
+    POINT_ last {};
+    bool hasLast = false;
+    bool lastInside = false;
+    for (int j = 0; j < curvePoints; ++j)
+    {
+        const int x = columnOfPoint (j);
+        if (x < graphLeft || x > graphRight)
+            continue;
+        const POINT_ next { x, rowOfGain (curve[j]) };
+        // Overlapping bands can add up to more than one band's range. A segment with both ends
+        // beyond it is left out, since a line along the edge would look like a plateau there.
+        const bool inside = std::abs (curve[j]) <= gainLimit;
+        if (hasLast && (inside || lastInside))
+            lcdDrawLine (last, next, 0, 0);
+        last = next;
+        lastInside = inside;
+        hasLast = true;
+    }
+    lcdSetPlane (previousPlane);
+}
 
 GRAPHEQ* asGraphicEQ (void* block) noexcept
 {
@@ -55,7 +143,7 @@
     // type keep what graphicEQ_init gave them, and the redesign covers both channels.
     if (index >= GEQ_GAIN1 && index < GEQ_MIX)
     {
-        setParamFloat (raw + index, &eq->bands[index].gain, action, value, -12.0f, 12.0f);
+        setParamFloat (raw + index, &eq->bands[index].gain, action, value, -gainLimit, gainLimit);
         initBiquadStereo (&eq->bands[index]);
     }
     else if (index == GEQ_MIX)
@@ -137,7 +225,8 @@
 
 void graphicEQ_response (const GRAPHEQ* eq, float* out, int points) noexcept
 {
-    // The bands add up in decibels because sections in series multiply their linear gains.
+    // The bands add up in decibels because sections in series multiply their linear gains. The EQ
+    // page draws this sum too and places the points by curveFirstFreq and curveDecades.
     summedResponse (eq->bands, 8, out, points);
 }
 
@@ -148,17 +237,11 @@
     // is 0 because a step carries none.
     if (message == pageStepUp || message == pageStepDown)
         graphicEQ_set (eq, sliderPosition, message, 0.0f);
+    // All drawing follows the step above, so the sliders and the curve show the new gain at once.
     // The 0 dB line: the sliders start at y 17 and are 36 high, so their middle is at 35.
-    lcdDrawLine ({ 8, 35 }, { 120, 35 }, 0, 0);
-    for (int k = 0; k < 8; ++k)
-    {
-        char text[valueStrWidth] = {};
-        valprintf (text, sizeof (text), "dB", 1, eq->bands[k].gain);
-        // Maps -12 to +12 dB onto 0 to 1: -6 dB gives 0.25 and 0 dB gives 0.5. With a pitch of 14
-        // the sliders stand at x 14 to 112, inside the line drawn from 8 to 120.
-        vertSlider ({ 14 + 14 * k, 17 }, 36, (eq->bands[k].gain + 12.0f) / 24.0f, k == sliderPosition ? 1 : 0,
-                    freqstxt[k], text);
-    }
+    lcdDrawLine ({ graphLeft, zeroLineY }, { graphRight, zeroLineY }, 0, 0);
+    drawSliders (eq);
+    drawResponseCurve (eq);
     return 0;
 }
 
